ENVIRON can only replace a variable's whole value. A program that wants to extend PATH for the programs it starts has to read the old value and build the new text itself. Writing ENVIRON "PATH+=;C:\tools" reports success today, but it creates a variable called PATH+ and leaves PATH alone.

Please let "name+=text" add the text to the end of the variable's current value, or set the variable to the text if it does not exist. Empty text should change nothing and succeed. Plain "name=value" and "name=" keep their meaning, and a name that is only "+" stays an ordinary name.

`__ziva32_environ_set` looks for the first '=' and takes everything before it as the name. Nothing examines the character just before the '=', so a '+' there simply becomes the last character of the name. The text after the '=' goes to `SetEnvironmentVariableA`, or a null goes there when that text is empty, which removes the variable. There is no way to ask for an addition to what the variable already holds.

Suppose PATH is `C:\bin` and the program runs ENVIRON with `PATH+=;C:\tools`. Today `equals` is 5, the name is `PATH+`, the value is `;C:\tools`, and the result is 0. The program sees success while PATH is still `C:\bin`. With the new behaviour the name is `PATH` and the variable ends up as `C:\bin;C:\tools`, again with result 0.

I recognise the append form by the '+' directly before the first '='. A separate entry point would need generated code that calls it, whereas this form travels in the same string argument that ENVIRON already passes. The cost is that a variable whose name ends in '+' can no longer be set through ENVIRON: `C++=1` now appends to `C+`. Such names are probably very rare, and the notation is useful enough to justify that. A '+' elsewhere in the name, or anywhere after the '=', has no special meaning. I also require at least one character before the '+', so `+=x` still sets a variable named `+` instead of producing an empty name.

The current value comes from `GetEnvironmentVariableA`, which the runtime's Win32 declarations already provide. Called with no buffer, it returns the size needed including the terminator, or 0 for a missing variable. In the PATH example that is 7, the added text is 9 bytes long, and the block is 17 bytes. The second call fills in 6 characters, and copying the added text with its NUL straight after them makes a 15-character string. A fixed buffer would be shorter to write, but PATH is exactly the kind of variable that outgrows one, so I size the block from the answer.

Another thread can change the variable between the two calls. If the value has grown past the block, the second call returns the new size instead of a length, and using that as a copy offset would write outside the block. So I accept the result only when it is below the size I passed, and otherwise free the block and retry with the larger size. If the variable has vanished in the meantime, the length is 0 and the result is just the added text. This does not make the whole read and set atomic: two threads appending to one variable at once can still lose one of the additions, and I leave that coordination to the program.

Empty text needs its own branch. For `name=` it means removal, but for `name+=` it means there is nothing to add, so passing it on as a null would delete the variable the caller meant to extend. I return 0 without touching the environment in that case, whether or not the variable exists. A variable that is missing and gets non-empty text takes the text alone, so `FOO+=x` gives `x`.

When memory for the joined value runs out, the helper returns null, `ok` stays 0 and the caller gets -1 with the variable as it was. The same -1 comes back if Windows refuses the set. The joined block is freed after the call in both outcomes, and `name` is still freed on the one path that all branches share. The comment above the function has to describe the new form and this extra cause of -1, and the opening comment should mention it too.

Tests should pin appending to an existing value, appending to a missing variable, and `name+=` leaving an existing value intact with result 0. They should also check that `name=value` replaces, that `name=` removes, that `+=x` sets the variable `+`, and that after `PATH+=...` no variable called `PATH+` exists. A value of several thousand characters is worth including, since it exercises the sizing call. The retry is hard to trigger from an ordinary test and probably needs a stand-in for `GetEnvironmentVariableA` that reports a larger size on its second call.

@@ -1,4 +1,4 @@
-// SHELL, ENVIRON name=value and GLOBALMEM.
+// SHELL, ENVIRON name=value and name+=text, and GLOBALMEM.
 #include "runtime.h"
 #include "win32.h"
 
@@ -35,8 +35,29 @@
     return (int)code;
 }
 
+// The variable's current value followed by text, as a new heap block; text alone when the
+// variable does not exist. Null when memory runs out.
+static char* environ_joined(const char* name, const char* text) {
+    rt_size added = rt_strlen(text);
+    DWORD needed = GetEnvironmentVariableA(name, 0, 0);  // counts the NUL; 0 for a missing name
+    for (;;) {
+        char* joined = (char*)rt_malloc((rt_size)needed + added + 1);
+        if (!joined)
+            return 0;
+        DWORD held = needed ? GetEnvironmentVariableA(name, joined, needed) : 0;
+        if (!needed || held < needed) {
+            rt_memcpy(joined + held, text, added + 1);
+            return joined;
+        }
+        // Another thread made the value longer in between: held is the size it needs now.
+        rt_free(joined);
+        needed = held;
+    }
+}
+
 // ENVIRON "name=value" sets the variable for this process and the programs it starts;
-// "name=" removes it. 0, or -1 for a text without '=' or a name Windows refuses.
+// "name=" removes it. "name+=text" adds text to the end of the current value, and "name+="
+// changes nothing. 0, or -1 for a text without '=', a name Windows refuses or lack of memory.
 ZIVA32_ENTRY int __ziva32_environ_set(const char* assignment) {
     if (!assignment)
         return -1;
@@ -46,11 +67,24 @@
         ++equals;
     if (equals == 0 || equals == length)
         return -1;
-    char* name = rt_str_from(assignment, equals);
+    // A '+' just before the '=' asks for appending; a '+' with nothing before it is the name.
+    int append = equals > 1 && assignment[equals - 1] == '+';
+    char* name = rt_str_from(assignment, append ? equals - 1 : equals);
     if (!name)
         return -1;
     const char* value = assignment + equals + 1;
-    BOOL ok = SetEnvironmentVariableA(name, *value ? value : 0);
+    BOOL ok = 0;
+    if (!append) {
+        ok = SetEnvironmentVariableA(name, *value ? value : 0);
+    } else if (!*value) {
+        ok = 1;  // nothing to add; a null value would remove the variable
+    } else {
+        char* joined = environ_joined(name, value);
+        if (joined) {
+            ok = SetEnvironmentVariableA(name, joined);
+            rt_free(joined);
+        }
+    }
     rt_free(name);
     return ok ? 0 : -1;
 }
